Before either side of a call blocks, the calling thread and the connection's thread busy-wait for each other, for fixed times of 250 and 200 microseconds. On a machine with several processors nobody can shorten that or turn it off, although it burns processor time that a loaded host may need. Let the environment variable TALVORN_CALL_SPIN give the time for both sides in decimal microseconds. 0 means no busy-waiting, and more than 1000 counts as 1000. It is read whenever a connection's thread is started and then applies to the whole process. Unset or unreadable values keep today's times, and single-processor machines still never busy-wait.

The two times are compile-time constants: kCallerSpinSeconds is 250e-6 and kThreadSpinSeconds is 200e-6. SpinBudget is the one place that can change them, and all it knows is whether the system has more than one processor. With several processors it returns the time it was given, otherwise 0. The comment above the constants explains why looking pays off: under Wine every event set and wait is a round trip to the wine server. That argument is about latency, though, and the price is a processor kept busy for up to a quarter of a millisecond per wait. On a host that is short of processor time, the operator may want the opposite trade and has no means to ask for it.

An environment variable fits how this program is already configured. The bound on calls comes from TALVORN_CALL_TIMEOUT, decimal milliseconds, read through ReadCallTimeoutSetting for new server objects. I follow that with TALVORN_CALL_SPIN in decimal microseconds. A registry value per class, as CallTimeout has, would suggest that the time can differ per connection. It is really a property of the machine, so the variable alone is enough. A setter function would need a declaration that other code includes, and it would not help someone who only deploys the program.

One number covers both sides. Two variables would let someone tune the caller and the thread separately, but the built-in times are only 50 microseconds apart, and the main need is to lower both or switch both off. SpinBudget keeps its parameter, so each side still passes its own default, and the variable replaces that default only when it holds a usable number.

The next question is when to read it. A function-local static like several would be the shortest form, but it would freeze the value at first use, so a program that sets the variable later would get nothing. Reading the environment in SpinBudget would be wasteful on a path that exists to save microseconds. I read it in OpcWorker::Start, store it in g_nSpinMicros and have SpinBudget load that. The store comes before CreateThread, so the new thread cannot start with an older value. The consequence is that the setting is process-wide: starting another worker after the variable changed also changes the time for workers already running. I accept that and say so in the comment, because a per-worker value would need a new class member and gains little.

The upper limit matters more than it first seems. The caller probably looks before its bounded wait begins, so looking time adds to the bound instead of counting against it. Bounds are whole milliseconds with 0 meaning none, so the shortest real bound is 1 ms. Capping the time at 1000 microseconds keeps the looking from ever being longer than the bound itself. I clamp larger numbers instead of ignoring them, since someone who writes 5000 clearly wants a long time, and falling back to 250 would surprise them.

Parsing needs one check beyond wcstoul. That function accepts leading blanks and a minus sign, so "-5" would become a huge unsigned number and end up as 1000. I therefore require the first character to be a digit and the number to reach the end of the text. An empty variable, text of 16 characters or more, "-5" and "50us" all give kDefaultSpin, which is -1 and cannot collide with a parsed value.

Some values make the difference concrete. On a machine with four processors and TALVORN_CALL_SPIN set to 0, SpinBudget(kCallerSpinSeconds) returns 250e-6 today, because nothing reads the variable. With the setting in place it returns 0. With 500, both sides get 500e-6 instead of 250e-6 and 200e-6, and with 5000 both get 1e-3. With the variable unset, several processors still give 250e-6 and 200e-6. One processor gives 0 whatever the variable says, because looking there only delays the other side. A budget of 0 is already what such a machine produces, so the code that receives it should need no new case.

Nudge has to know about the setting too. It wakes a sleeping thread ahead of a call so that the call finds it looking for work. With looking switched off, the woken thread would most likely find an empty queue and go straight back to sleep, which is a wasted wake on exactly the hosts that asked to save processor time. So Nudge returns early when the setting is 0, and the call that follows wakes the thread itself when it is queued. The test sits after the m_bSleeping check, so a nudge to an awake thread costs what it does today. A single processor has the same wasted wake without the variable, but I leave that alone because it is not part of this request.

The opening sentence of the comment on the times would become incomplete, since the constants are now only defaults. I extend it to name the variable, and the measured reasoning after it still justifies the defaults.

A test should set the variable to 0 before OpcWorker::Start, nudge the worker twice and check that Call still returns the job's result, as the existing worker test does with the default times. The same test with 5000 and with "50us" would cover the clamp and the fallback. It should then clear the variable and start another worker, so that the default times are back for later tests. I would not assert on elapsed time, because that depends on the machine's load.

@@ -17,6 +17,12 @@
 const DWORD kNoOverride = static_cast<DWORD>(-1);
 volatile LONG g_dwTimeoutOverride = static_cast<LONG>(kNoOverride);
 volatile LONG g_nRunning = 0;
+
+// How long both sides of a call look for each other, in microseconds, as
+// the environment said when the last worker was started; kDefaultSpin
+// leaves each side its built-in time.
+const LONG kDefaultSpin = -1;
+volatile LONG g_nSpinMicros = kDefaultSpin;
 
 // What a waiting caller and the thread share for one call: whichever side
 // lets go last frees it, so a caller that stopped waiting leaves nothing
@@ -35,7 +41,8 @@
 };
 const LONG kRunning = 0, kFinished = 1, kWaited = 2;
 
-// How long each side looks for the other before it blocks in the kernel.
+// How long each side looks for the other before it blocks in the kernel,
+// unless the variable TALVORN_CALL_SPIN (below) gives a time for both.
 // Under Wine every event set and wait is a round trip to the wine server,
 // and each wakes a thread: a call handed over and answered through events
 // costs far more than the call to an in-process server itself. A caller
@@ -50,13 +57,41 @@
 const double kCallerSpinSeconds = 250e-6;
 const double kThreadSpinSeconds = 200e-6;
 
+// The process's variable that replaces both times: decimal microseconds, 0
+// where the processors have better work than looking. It is read whenever a
+// worker is started and then holds for every worker of the process, those
+// already running included.
+const wchar_t kSpinVariable[] = L"TALVORN_CALL_SPIN";
+// The caller looks before its bounded wait begins, so the time adds to the
+// bound: it is kept to the shortest bound there is, one millisecond. A
+// longer time is taken as this one.
+const unsigned long kMaxSpinMicros = 1000;
+
+// The variable's time in microseconds, kDefaultSpin when it is not set or
+// is not a plain decimal number.
+LONG ReadSpinSetting() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kSpinVariable, text, 16);
+    if (length == 0 || length >= 16) return kDefaultSpin;
+    // wcstoul alone would take leading blanks and a sign as well.
+    if (text[0] < L'0' || text[0] > L'9') return kDefaultSpin;
+    wchar_t* end = nullptr;
+    const unsigned long micros = wcstoul(text, &end, 10);
+    if (*end != L'\0') return kDefaultSpin;
+    return static_cast<LONG>(micros < kMaxSpinMicros ? micros : kMaxSpinMicros);
+}
+
+LONG SpinSetting() { return InterlockedCompareExchange(&g_nSpinMicros, 0, 0); }
+
 double SpinBudget(double seconds) {
     static const bool several = [] {
         SYSTEM_INFO si;
         GetSystemInfo(&si);
         return si.dwNumberOfProcessors > 1;
     }();
-    return several ? seconds : 0;
+    if (!several) return 0;
+    const LONG micros = SpinSetting();
+    return micros == kDefaultSpin ? seconds : micros * 1e-6;
 }
 
 // True as soon as ready() is, false when the time ran out first.
@@ -107,6 +142,9 @@
         delete worker;
         return nullptr;
     }
+    // Set before the thread exists, so that it never looks for work by an
+    // older setting.
+    InterlockedExchange(&g_nSpinMicros, ReadSpinSetting());
     InterlockedIncrement(&g_nRunning);
     HANDLE thread = CreateThread(nullptr, 0, &OpcWorker::ThreadMain, worker, 0, &worker->m_dwThreadId);
     if (!thread) {
@@ -156,6 +194,9 @@
     // Looked at without the lock first: a thread awake needs nothing, and
     // the lock would cost the caller more than the look.
     if (!m_bSleeping) return;
+    // With looking switched off the thread would wake only to sleep again:
+    // the call that follows wakes it.
+    if (SpinSetting() == 0) return;
     bool wake = false;
     EnterCriticalSection(&m_lock);
     if (m_bSleeping && !m_bNudged) {
